When the profile holds a paper unit that is not millimetre, centimetre or inch, the advanced page loses the paper size without a word. Saving stores empty size texts, and picking a valid unit turns a custom size into 0 x 0. Saving should keep the stored size, or use the new paper type's size if the type changed. Picking a valid unit should bring back the last custom size. Both should log a warning.

Both places trust unitConvert to return a number. It returns an empty text when either unit is not millimetre, centimetre or inch, and the units are stored as plain integers in scanApp.conf, so any integer can arrive from there. In saveAdvanceSetting the source unit is config.paper_unit, and the result goes straight into config.paper_width and config.paper_height. In the unit slot the source unit is m_paperUnit, which probably comes from the same profile. An empty result there becomes 0 through toDouble() and lands in both size boxes.

Take a profile with paper_unit 7, paper_type 2 and a size of "105.8" by "148", with no unit selected in the combo box. Today saving converts the box texts from unit 7 and overwrites both stored texts with empty ones, which the custom-size minimum then turns into "1". With the check, both stay "105.8" and "148". If the user then picks centimetres while m_paperUnit is still 7 and the custom row of def_vexa_papers holds 105 x 148, the boxes get 0 and 0 today. They get 10.50 and 14.80 once the slot falls back to that row.

I test the converted text for emptiness instead of checking the unit against 0 to 2 in advance, because the empty text is how unitConvert reports the failure, and a second list of valid units could drift from it. I also don't want to treat an unknown unit as millimetres: a box value of 8.27 could be inches, and guessing would store a wrong size that looks valid. The consequence is that a custom value typed while the unit is unknown is not stored, which is right, because its length cannot be known. The stored unit itself stays as it is; choosing a valid one in the combo box remains the way to repair it.

Keeping the stored size is only correct while the paper type is the same. If the user changes from B5 to A4 with the unit unknown, keeping the B5 size would contradict the new type. So I remember the type before it is updated, and when it differs I take the millimetre size of the new row from def_vexa_papers. That index is safe, since config.paper_type can only differ after an assignment that was checked to lie between 0 and 2. For an unchanged custom type the stored text is the better source, because the table holds whole millimetres and would cut 105.8 to 105. In the unit slot the table row is enough, as it is the last custom size in millimetres.

Known units take the same conversions as before, so their results do not change. Each failure writes a qWarning with the unit involved, so a damaged profile can be recognised in the log. A test should save with unit 7 and an unchanged custom type and expect both stored texts untouched, then save with the type changed to row 0 and expect "210" and "297". Another should switch from unit 7 to centimetres with the custom row selected and expect the converted table size in the boxes. A size text that is already empty in the profile is not restored when the type stays the same, since there is no stored size to keep.

@@ -83,6 +83,14 @@
         const auto from = vexa::vexa_paper_unit(m_paperUnit);
         width = unitConvert(spinBoxText(ui->spx_paperWidth), from, to);
         height = unitConvert(spinBoxText(ui->spx_paperHeight), from, to);
+        // An old unit that is none of the three gives empty texts, which would read as 0 x 0: the
+        // last custom size is kept in millimetres and can still be shown.
+        if (width.isEmpty() || height.isEmpty()) {
+            qWarning() << "paper size not convertible from unit" << m_paperUnit << "to unit" << unit
+                       << "- using the last custom size";
+            width = unitConvert(def_vexa_papers[2].first, vexa::vexa_unit_mm, to);
+            height = unitConvert(def_vexa_papers[2].second, vexa::vexa_unit_mm, to);
+        }
         break;
     }
     }
@@ -159,6 +167,7 @@
     const int unit = ui->cbx_paperUnit->currentIndex();
     if (unit >= 0 && unit <= 2)
         config.paper_unit = unit;
+    const int storedType = config.paper_type;
     const int type = ui->cbx_as_paperType->currentIndex();
     if (type >= 0 && type <= 2)
         config.paper_type = type;
@@ -166,8 +175,22 @@
     // Sizes are stored in millimetres whatever unit is shown, so this has to follow the update of
     // paper_unit above.
     const auto from = vexa::vexa_paper_unit(config.paper_unit);
-    config.paper_width = unitConvert(spinBoxText(ui->spx_paperWidth), from, vexa::vexa_unit_mm).toStdString();
-    config.paper_height = unitConvert(spinBoxText(ui->spx_paperHeight), from, vexa::vexa_unit_mm).toStdString();
+    const QByteArray width = unitConvert(spinBoxText(ui->spx_paperWidth), from, vexa::vexa_unit_mm);
+    const QByteArray height = unitConvert(spinBoxText(ui->spx_paperHeight), from, vexa::vexa_unit_mm);
+    if (!width.isEmpty() && !height.isEmpty()) {
+        config.paper_width = width.toStdString();
+        config.paper_height = height.toStdString();
+    } else {
+        // The profile can hold a unit that is none of the three. The boxes then have no known
+        // length, so the stored size stays, unless it belongs to another paper type.
+        qWarning() << "paper size not stored from the page: unknown paper unit" << config.paper_unit;
+        if (config.paper_type != storedType) {
+            // A type that differs was set just above, so it is a row of the table.
+            const auto &paper = def_vexa_papers[config.paper_type];
+            config.paper_width = QByteArray::number(paper.first).toStdString();
+            config.paper_height = QByteArray::number(paper.second).toStdString();
+        }
+    }
     config.use_erase_background = ui->ckb_useMedianBlur->isChecked();
     config.use_detectOrientation = ui->ckb_useAutoRote->isChecked();
     config.erase_background_value = ui->sdr_bgFade->value();
